FetchAnimFrame takes a noscale argument, but a disk anim fetched without a reader or an installed decoder always comes back at its source size. A caller that passes 0 for noscale and goes on to use the anim's display size therefore gets bitmaps that do not match it.

Such a fetch should deliver the stored frame, with its mask and alpha, at the anim's display size when noscale is 0, and follow the anim's smooth-scaling setting. With noscale set, or when the two sizes are equal, the frame should still arrive at source size. Memory anims should keep lending their stored bitmaps.

FetchAnimFrame has two ways to produce a frame of a disk anim. When the anim has a reader and Services provides decodeframe, the call passes noscale on, and the decoder decides the size. Otherwise the else branch copies the stored triple with CopyBitmapArea, using sourcewidth and sourceheight as the rectangle. That branch never looks at noscale, and its own comment says that noscale has no effect there.

This matters because the interface of FetchAnimFrame promises that disk frames are scaled to the display size unless noscale is set. The callers rely on that: the sprite code in scene/sprite/animobject.cpp and the stream code in media/anim/animstreams.cpp both pass 0. If such a caller reaches the else branch with an anim whose display size differs from its source size, it receives bitmaps of the wrong size together with a success code, so nothing tells it about the mismatch.

Take a disk anim with no reader, a sourcewidth of 4, a sourceheight of 2, a width of 8 and a height of 6. Today a fetch with noscale 0 calls CopyBitmapArea for a 4 x 2 rectangle and returns a 4 x 2 triple. With the new code the same call goes to ScaleBitmaps with a source rectangle of 4 x 2 and a target of 8 x 6, so the caller gets an 8 x 6 triple. A fetch with noscale 1 still gives 4 x 2.

I put the work into a small helper, CopyStoredFrame, which takes the same arguments in the same order as the decodeframe call. The two branches of FetchAnimFrame then read alike, and the choice between copying and scaling lives in one function. An alternative is to copy first and scale the copy afterwards, but that makes an extra set of bitmaps that has to be freed on the failure path as well. ScaleBitmaps reads the sources without changing them and makes new objects, so one call is enough.

Another possibility is to scale for the caller in every case, including memory anims. I reject that because a memory anim lends its own bitmaps: owned stays 0 and the caller must not free them. Scaling there would need new objects and a different ownership answer, which would surprise code that expects a borrowed triple. I only extend the comment at that spot, so that it says plainly that noscale does not matter for memory anims.

I keep CopyBitmapArea for the case where display size and source size are equal, even when noscale is 0. The result needs no resampling then, and an anim made by CreateAnimRecord starts with equal sizes, because the interface gives it one width and height for both. Such anims therefore take exactly the path they take now. The comparison sits in a predicate, IsAnimScaled, which is true as soon as either the width or the height differs.

A display size below 1 needs care. ScaleBitmaps succeeds for such a target and makes nothing, so passing it through would report success and owned 1 with three NULL pointers. IsAnimScaled returns false when width or height is below 1, and the fetch then copies at source size as it does at present. For example, a width of 0 with a source of 4 x 2 still yields a 4 x 2 triple. I do not expect such records in practice, but today's answer is more useful than an empty one.

The mask and alpha planes go into the same ScaleBitmaps call as the image, so the three results have one size. A stored triple without a mask or alpha gives none in the result, because ScaleBitmaps makes only the planes that its source has. The smooth argument comes from anim->smoothscale, the setting that the record already carries. I pass NULL for the display, just as the copy passes NULL for both of its displays.

Error handling needs no new code in FetchAnimFrame. The helper returns the code of whichever bitmap operation it calls, and the existing check returns a non-zero error before owned becomes 1. A failing ScaleBitmaps frees what it made, so the caller has nothing to release. ScaleBitmaps can report ERR_WRONGUSAGE when the source rectangle leaves the stored bitmap, which is also a code that CopyBitmapArea can return.

A test should build a disk anim without a reader, give it a display size different from its source size, and fetch with noscale 0 and then with noscale 1. It should check the size of the image, mask and alpha in both cases, and that owned is 1. It should also check that the stored bitmaps keep their size, that a display width of 0 still gives a source-size copy, and that a memory anim with differing sizes returns its own stored pointers with owned 0. An anim with equal sizes and noscale 0 completes the set.

@@ -24,6 +24,29 @@
     LinkIndexedObject(ObjectListKey(&AnimList), a);
 }
 
+// Whether the anim is shown at another size than its frames are stored in. A display size below 1
+// does not count: ScaleBitmaps would succeed for it and make nothing.
+bool IsAnimScaled(const animinfo *anim) {
+    if (anim->width < 1 || anim->height < 1) return false;
+    return anim->width != anim->sourcewidth || anim->height != anim->sourceheight;
+}
+
+// Stands in for the services' decodeframe: a new triple made from the one stored in the anim, at the
+// display size, or at the source size with noscale. The stored bitmaps are only read.
+int32_t CopyStoredFrame(const animinfo *anim, int32_t index, int32_t noscale, bitmapinfo **image,
+                        bitmapinfo **mask, bitmapinfo **alpha) {
+    const animframeinfo &f = anim->frames[index];
+    const int32_t width = anim->sourcewidth, height = anim->sourceheight;
+    // Equal sizes take the plain copy too, so that nothing is resampled without need.
+    if (noscale || !IsAnimScaled(anim)) {
+        return CopyBitmapArea(f.image, f.mask, f.alpha, 0, 0, width, height, 0, 0, nullptr, nullptr, image,
+                              mask, alpha);
+    }
+    // One call scales all three, so the planes always fit the image.
+    return ScaleBitmaps(f.image, f.mask, f.alpha, 0, 0, nullptr, width, height, anim->width, anim->height,
+                        anim->smoothscale, nullptr, image, mask, alpha);
+}
+
 // Callback for DetachObjectFromLayers. It uses Services unchecked, so FindAnim hands it over only
 // after testing that clone is set.
 int32_t CopyForLayers(vmstateinfo *vm, void *anim, qvidinfo *newid) {
@@ -32,7 +55,8 @@
 
 }  // namespace
 
-// Keeps the pointer, not a copy, so the table must outlive its use here.
+// Keeps the pointer, not a copy, so the table must outlive its use here. Without a table, or without
+// its decodeframe, the frames of disk anims come from CopyStoredFrame.
 void SetAnimServices(const animservicesinfo *services) {
     Services = services;
 }
@@ -92,12 +116,15 @@
     return ERR_FINDANIM;
 }
 
+// noscale matters for disk anims alone: with 0 their frames come at the display size, whether the
+// decoder or CopyStoredFrame makes them.
 int32_t FetchAnimFrame(animinfo *anim, int32_t frame, bitmapinfo **image, bitmapinfo **mask,
                        bitmapinfo **alpha, int32_t *owned, int32_t noscale) {
     *image = *mask = *alpha = nullptr;
     *owned = 0;
     if (frame < 0 || frame >= anim->framecount || !anim->frames) return ERR_ANIMFRAME;
-    // Memory anims lend their stored bitmaps: owned stays 0 and the caller must not free them.
+    // Memory anims lend their stored bitmaps as they are, whatever noscale says: owned stays 0 and the
+    // caller must not free them.
     if (!anim->fromdisk) {
         const animframeinfo &f = anim->frames[frame];
         *image = f.image, *mask = f.mask, *alpha = f.alpha;
@@ -107,11 +134,9 @@
     if (anim->reader && Services && Services->decodeframe) {
         error = Services->decodeframe(anim, frame, noscale, image, mask, alpha);
     } else {
-        // Without a reader or decoder the stored triple is copied at source size, and noscale has
-        // no effect.
-        const animframeinfo &f = anim->frames[frame];
-        error = CopyBitmapArea(f.image, f.mask, f.alpha, 0, 0, anim->sourcewidth, anim->sourceheight, 0, 0,
-                               nullptr, nullptr, image, mask, alpha);
+        // Without a reader or decoder the stored triple is the source, and noscale counts as it does
+        // for the decoder.
+        error = CopyStoredFrame(anim, frame, noscale, image, mask, alpha);
     }
     if (error) return error;
     *owned = 1;
